The idle handler tests for TApplication repeat the same preparation by hand. Three tests create a main window, register it as the main form through a guard, show it and wait for it to be exposed. In two of them this is the same block of four lines, and it pushes the actual subject of the test down. Please have this preparation written once and used by all three tests. It must stay possible to register a main form without showing it, because one test checks exactly that state. The tests should keep all their present checks.

Three tests here need a main form that TApplication knows about. Each declares a `QMainWindow`, declares a `TApplication::ScopedMainForm` that points at it, calls `show()`, and wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`. In `clearingDoneAsksForMoreIdleCalls` and in the test that records exception reports, these are four identical adjacent lines. In the first test the same four statements are present, but they are split around a check that a registered yet hidden form produces no idle call.

The repetition is more than a matter of length. The window and its guard only make sense as a pair, and the order of their declarations matters: the guard has to come second so that it is destroyed first. Someone who adds another idle test has to copy both lines in that order, and then remember to wait for exposure after `show()`. I want that knowledge in one place, so that a test states only that it has a registered main form and that the form is shown.

I will add a small class, `RegisteredMainForm`, that derives from `QMainWindow` and holds the `ScopedMainForm` as a member initialised with `this`. The initialisation is safe, because the `QMainWindow` base is fully constructed before any member of the derived class. Destruction runs the other way round: the guard goes first and puts the previous main form back, and only then does the window go. That is the order the two local variables give today, so nothing changes for `TApplication::MainForm()` at the end of a test.

The obvious alternative is an `init()` slot that prepares a shown form before every test. It does not suit the first test, which needs a stretch with no main form at all and then a stretch with a hidden one. A constructor that also shows the window fails for the same reason. I therefore keep two steps: construction registers the form, and a separate method, `ShowAndWaitExposed`, shows it and waits.

That method returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the test carry on with a window that never appeared. With the result returned, each test keeps its own `QVERIFY` and stops at that point, as it does now.

Take a run where the window is exposed normally. Under the present lines `qWaitForWindowExposed(&mainForm)` gives true and the test goes on; under the new lines `ShowAndWaitExposed()` passes on the same true. If the window is not exposed before the default timeout, both give false and the `QVERIFY` fails in the test function. The one difference is the expression text in the failure message, which then names the new method. In the first test, `calls` is still expected to be 0 after the idle wait with the hidden form, because constructing the helper does not show anything.

The check that `TApplication::MainForm()` equals `&mainForm` now compares a `QMainWindow *` with a pointer to the derived class. `QCOMPARE` accepts pointers to related types, and the same test already relies on this when it compares a `QObject *` sender with `QCoreApplication::instance()`. No cast is needed. The helper needs no `Q_OBJECT` either, since it adds no signals or slots, and the existing includes cover everything it uses.

The tests themselves are the proof for this change, so I leave their expectations alone. The first test matters most, because it pins down both halves of the helper: the form is registered as soon as it exists, and it stays hidden until asked. If someone later moved `show()` into the constructor, the check for 0 calls on a hidden form should catch it. The other two tests need the shown state only as a starting point, and with a declaration and one `QVERIFY` each they get to their handler sooner.

@@ -9,6 +9,25 @@
 #include <QMainWindow>
 
 #include <stdexcept>
+
+// A main form that is registered with TApplication for as long as it lives. It starts out hidden,
+// so that a test can also look at the time before the form is shown.
+class RegisteredMainForm : public QMainWindow
+{
+public:
+    // Shows the form and waits until it is exposed. The result goes to the test's own QVERIFY,
+    // because a QVERIFY in here would not end the test.
+    bool ShowAndWaitExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    // As a member the guard goes before the QMainWindow base does, so the previous main form is
+    // back before this window is destroyed.
+    const TApplication::ScopedMainForm m_Registered{this};
+};
 
 // These tests check when TApplication calls the idle handler, how the handler's done flag drives
 // the loop, and what happens to an exception thrown from the handler.
@@ -38,15 +57,13 @@
     // With no main form, two idle waits pass without a call.
     QCOMPARE(calls, 0);
 
-    QMainWindow mainForm;
-    const TApplication::ScopedMainForm registered(&mainForm);
+    RegisteredMainForm mainForm;
     QCOMPARE(TApplication::MainForm(), &mainForm);
     QVERIFY(RunEventLoopUntilIdle());
     // A registered main form that is not shown still gives no call.
     QCOMPARE(calls, 0);
 
-    mainForm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+    QVERIFY(mainForm.ShowAndWaitExposed());
     QVERIFY(RunEventLoopUntil([&] { return calls > 0; }));
     QCOMPARE(sender, QCoreApplication::instance());
     // The done flag comes in set, so a handler that leaves it alone gets no immediate repeat.
@@ -64,10 +81,8 @@
 // the next event, here a timer two seconds away.
 void tst_TApplication::clearingDoneAsksForMoreIdleCalls()
 {
-    QMainWindow mainForm;
-    const TApplication::ScopedMainForm registered(&mainForm);
-    mainForm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+    RegisteredMainForm mainForm;
+    QVERIFY(mainForm.ShowAndWaitExposed());
 
     QEventLoop loop;
     int calls = 0;
@@ -94,10 +109,8 @@
     QStringList reported;
     // Reports go to this list instead of a message box while the scope lasts.
     const ExceptionReporter::ScopedBox box([&](const QString &message) { reported << message; });
-    QMainWindow mainForm;
-    const TApplication::ScopedMainForm registered(&mainForm);
-    mainForm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
+    RegisteredMainForm mainForm;
+    QVERIFY(mainForm.ShowAndWaitExposed());
 
     int calls = 0;
     const TApplication::ScopedOnIdle idle([&](QObject *, bool &) {
